The inventory tests answer the barcode prompt, the clearing dialog and the "Накладная" dialog with OK, so nothing pins down what happens when the user backs out of them. Please cover the cancelled case on an open sheet. The counts have to stay, the stored status must not change and no invoice may be linked. A cancelled dialog that still acted would spoil a stock-take.

The description at the top of the tests follows a stock-take that goes through to the end, with "Накладная" closing the sheet into a write-off and an incoming invoice. The other answer to these dialogs is missing. TInventarForm exposes InputBarcodeFunc, ClearParamsFunc and NaklParamsFunc as hooks that return bool, and for the barcode and invoice hooks true is documented as OK. The form therefore has to respect false as well. If it ignored that answer, it would count a code the user withdrew, wipe the counts or close the inventory, and no test here would notice.

I put the three dialogs into one test on one sheet, because they share the same starting state and the same expectation. Splitting them would mean filling a sheet three times for a single check each. An option on the helper that creates sheets is another possibility, but that concerns a cancelled creation, which is a different question from protecting counts that already exist. The form's own hooks are enough, so no new helper is needed.

The starting state matters more than the cancelling itself. The test first accepts a clearing, so that every row is uncounted, and then enters a count of 1 through EnterCount on a plain row with a barcode and a book balance of at least 1. That keeps the count within the book, so the surplus setting plays no part. The sum of balance_real over the sheet is then 1, and it covers a wrong count on any row, including another batch with the same barcode. Each refused hook still fills in a complete answer: the row's real barcode, choice 1 for clearing, and both invoices with their reasons. A form that ignored false would thus have everything it needs to do damage.

With these values, a refused code that was counted anyway would turn the sum from 1 into 2. A refused clearing that went through would leave only nulls, and num reads a null sum as 0. Today both mistakes pass unnoticed; with the new test each fails its own check, because the sum is read after each of those two actions. For "Накладная" the test compares the stored status with the one read before the action. It also expects the two invoice links to add up to 0, with null taken as 0.

One trap is a test that passes because a dialog never came up. A counter in the hooks guards against this and must reach 4: the accepted clearing plus the three refusals. The sheet stays open in the shared demo database afterwards, which should be harmless, since the queries are tied to the sheet's own ID. The refused "Накладная" should leave book balances alone, so later tests probably see the same stock as before. The description at the top gains a sentence about cancelled dialogs.

@@ -4,7 +4,8 @@
 // counts cleared, codes scanned and typed through "Штрихкод", a quantity
 // typed into the counted column, the water's marks counted in "Марки", and
 // "Накладная" closing it into a closed write-off and a closed incoming
-// invoice with their rows and marks, which open in their windows.
+// invoice with their rows and marks, which open in their windows. The code
+// prompt, the clearing and "Накладная", when cancelled, leave the sheet as it was.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "core/gui/BarCodeScanerReceiver.h"
@@ -355,6 +356,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Cancelled dialogs: the code is not counted, the counts are not cleared and
+// no invoice is made, though each hook fills in a complete answer.
+TEST_F(MenuInventoryTest, CancelledDialogsLeaveTheSheetAsItWas)
+{
+    TInventarForm* f = openSheet(QStringLiteral("ИНВ-ОТМЕНА"));
+    ASSERT_NE(f, nullptr) << Alerts.join('\n').toStdString();
+    const int64_t inv = f->ID();
+    const int64_t row = num(QStringLiteral("select min(id) from inventories_rows where id_inventories = :i and coalesce(ismarking, 0) = 0"
+                                           " and coalesce(balance_dnmr, 1) = 1 and balance >= 1 and barcode is not null"),
+                            {Variant(inv)});
+    ASSERT_NE(row, 0);
+    const auto total = [&] { return num(QStringLiteral("select sum(balance_real) from inventories_rows where id_inventories = :i"), {Variant(inv)}); };
+    int asked = 0;
+    bool accept = true;
+    f->ClearParamsFunc = [&](int& Choice, TDateTime& From, TDateTime& To) {
+        ++asked;
+        Choice = 1;
+        From = To = 0;
+        return accept;
+    };
+    // Accepted once, so that the count of 1 entered next is the only one in the sheet.
+    f->SpButtonNULLRealOstat->trigger();
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant(row)));
+    f->ThGrid->SetSelectedField(f->Table()->FieldByName(QStringLiteral("BALANCE_REAL_STRING")));
+    f->ExecFunc = [](QDialog* d) {
+        auto* e = dynamic_cast<TGetValStringForm*>(d);
+        if (!e) return false;
+        e->Edit->setText(QStringLiteral("1"));
+        return true;
+    };
+    f->EnterCount(QStringLiteral("1"), false);
+    ASSERT_EQ(total(), 1) << Alerts.join('\n').toStdString();
+
+    accept = false;
+    f->InputBarcodeFunc = [&](QString& Code) {
+        ++asked;
+        Code = value(QStringLiteral("select barcode from inventories_rows where id = :r"), {Variant(row)}).ToString();
+        return false;
+    };
+    f->BtnInputBarcode->trigger();
+    EXPECT_EQ(total(), 1);
+    f->SpButtonNULLRealOstat->trigger();
+    EXPECT_EQ(total(), 1);
+    const auto status = InventoryStoredStatus(inv);
+    f->NaklParamsFunc = [&](TInventoryClosing& C) {
+        ++asked;
+        C.CheckOut = C.CheckIn = true;
+        C.DocReasonOut = num(QStringLiteral("select id from doc_reasons where code = 'OFF'"));
+        C.DocReasonIn = num(QStringLiteral("select id from doc_reasons where code = 'IN'"));
+        return false;
+    };
+    f->SpButtonDoNaklad->trigger();
+    EXPECT_EQ(InventoryStoredStatus(inv), status);
+    EXPECT_EQ(num(QStringLiteral("select coalesce(id_out_invoices, 0) + coalesce(id_in_invoices, 0) from inventories where id = :i"), {Variant(inv)}), 0);
+    // The accepted clearing and the three refusals: every dialog was really asked.
+    EXPECT_EQ(asked, 4);
+    SetHintHandler({});
+    f->close();
+}
+
 // A count typed as a user types it on a real keyboard: every key queued for
 // the sheet's window before the first (which opens the editor over the cell)
 // is handled.
